The graphics bad-input tests should notice stray clears as well as stray sets. Today AnyArgumentsStayInsideTheImage expects the bytes past the frame image to be zero, and they are already zero when the calls begin, so a call that wrongly clears them passes. Please make that test fail when such a byte is cleared, keep it failing when one is set, and name the machine in the failure. Also cover a 16-column bitmap erased at the right edge of a lit screen, on both the 100 and the 95 machine: only its on-screen columns may go dark.

AnyArgumentsStayInsideTheImage runs its calls on each of two machines and then walks from profile->video_bytes to 16384, expecting 0 in every byte. use_machine zeroes all 16384 bytes of the frame image first, so the walk compares zero with the zero that was there from the start. A stray write that sets a bit is caught. A stray write that clears bits turns 0 into 0 and goes unseen. The library has several ways to clear: GFX_ERASE, the rectangle under GFX_OPAQUE, and gfx_clear_rect. The loop probably reaches all of them, yet this check can judge none of them.

The 95 machine shows why this matters. Its layout is linear with 30 bytes per row and 128 rows, so the image should end at byte 3840, while the buffer goes on to 16384. A sanitizer has no reason to object to a write at byte 3840, because that byte belongs to the same buffer, so this loop is the check that has to find it. Suppose a clear runs one row too far and writes 0x00 to byte 3840. Under the present lines the byte reads 0 before and 0 after, and ASSERT_EQ passes. With the spare bytes holding 0xFF, the same write leaves 0x00 where 0xFF is expected, and the test fails at that byte.

Replacing zero with 0xFF alone would only turn the blind spot around, since a stray set would then write ones over ones. A mixed value such as 0xA5 is no better for a single stray bit, which may happen to match the bit already there. I therefore run each machine twice, once with spare bytes of 0x00 and once with 0xFF. Any bit that is wrong at the end of a run then differs from one of the two guards. The 0x00 runs keep everything the present check establishes.

For that argument to hold, both runs of a machine have to make the same calls. I copy the state of the mt19937 generator before the 0x00 run and put it back before the 0xFF run. This also means that the second machine still starts from the generator state it starts from now, so its arguments do not shift because of the extra run. The guard has to be written after use_machine, which would otherwise zero it again. A small table of profile and guard lets the existing loop body stay as it is, with profile still a local pointer.

If a machine's image fills all 16384 bytes, its memset has length zero and its final loop has nothing to compare. That is probably the case for the 100 machine. Its second run then adds time and no new check of spare bytes, but I prefer that to a special case which relies on the image size. The failure message gains profile->program next to the byte number, because the byte number alone does not say which machine failed.

The right edge deserves a direct case too, because a wrap there lands inside the image, where no guard can see it. I fill the frame with 0xFF and erase a bitmap of one row and 16 columns, centred on the last column of row 0. On the 95 machine that column is 239, so the symbol covers columns 231 to 246 and only 231 to 239 are on the screen. If the cut were missing, columns 240 to 246 would fall into byte 30, which holds columns 0 to 6 of row 1, and those pixels would go dark. On the 100 machine the dark columns should be 631 to 639.

The new case collects the dark pixels instead of the lit ones. The expected set then has nine entries, and a failure prints a short list instead of nearly the whole screen. It checks every pixel of the screen, so a wrap shows wherever the machine's layout puts it. The only other need is <cstring>, which I include directly because the file now calls std::memset itself.

@@ -2,6 +2,7 @@
 // odd bearings: nothing is written outside the image and nothing hangs (the sanitizers
 // watch for overflow and stray writes).
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -23,8 +24,23 @@
   Bitmap wide{16, 16, {}};
   for (auto& row : wide.rows) row = 0xFFFF;
   const double bearings[] = {0.0, 360.0, -720.5, 1e300, std::nan(""), std::numeric_limits<double>::infinity(), 45.0};
-  for (const MachineProfile* profile : {&machine_profile_100, &machine_profile_95}) {
+  // Each machine makes the same calls twice: spare bytes of 0x00 show a stray set, spare
+  // bytes of 0xFF a stray clear.
+  struct Run {
+    const MachineProfile* profile;
+    std::uint8_t guard;
+  };
+  const Run runs[] = {{&machine_profile_100, 0x00}, {&machine_profile_100, 0xFF},
+                      {&machine_profile_95, 0x00}, {&machine_profile_95, 0xFF}};
+  std::mt19937 replay;  // the generator as it was before the machine's first run
+  for (const Run& run : runs) {
+    const MachineProfile* profile = run.profile;
+    if (run.guard == 0x00)
+      replay = random;
+    else
+      random = replay;
     use_machine(*profile);
+    std::memset(gfx_frame_image() + profile->video_bytes, run.guard, 16384 - profile->video_bytes);
     for (int i = 0; i < 3000; ++i) {
       gfx_set_clip({any(random), any(random), any(random), any(random)});
       gfx_aspect_ratio = i % 7 == 0 ? 1e9 : (i % 11 == 0 ? std::nan("") : 0.83);
@@ -41,8 +57,9 @@
       gfx_present_rect(any(random), any(random), any(random), any(random));
       gfx_restore_clip();
     }
-    // Bytes beyond the smaller image were never touched.
-    for (int b = profile->video_bytes; b < 16384; ++b) ASSERT_EQ(gfx_frame_image()[b], 0) << b;
+    // Bytes beyond the smaller image still hold their guard.
+    for (int b = profile->video_bytes; b < 16384; ++b)
+      ASSERT_EQ(gfx_frame_image()[b], run.guard) << profile->program << " byte " << b;
   }
 }
 
@@ -55,6 +72,22 @@
   EXPECT_EQ(gfx_frame_image()[80], 0);  // the next row's first byte
 }
 
+TEST_F(GfxTest, AWideBitmapErasedAtTheRightEdgeIsCutThere) {
+  Bitmap wide{1, 16, {0xFFFF}};
+  for (const MachineProfile* profile : {&machine_profile_100, &machine_profile_95}) {
+    use_machine(*profile);
+    fill_frame(0xFF);
+    const int right = profile->gfx_width - 1;
+    gfx_draw_bitmap(wide, 0, static_cast<std::int16_t>(right), GFX_ERASE);
+    PixelSet dark, expected;
+    for (int r = 0; r < profile->gfx_height; ++r)
+      for (int c = 0; c <= right; ++c)
+        if (!lit(r, c)) dark.insert({r, c});
+    for (int c = right - 8; c <= right; ++c) expected.insert({0, c});
+    EXPECT_EQ(dark, expected) << profile->program;
+  }
+}
+
 TEST_F(GfxTest, AHugeArcCrossingTheScreenIsDrawnAndEnds) {
   gfx_aspect_ratio = 1.0;
   gfx_arc(100, -32000, 32300, 0.0, 0.0, 0.0);
